On the ticket drawn from the database, a long text runs off the right edge of the canvas. A goods name, operator name, header or information line that is too wide loses its last characters, and nothing shows that they are missing. Such a text should continue on further lines below, broken between words where possible, and the rest of the ticket should move down to make room. Texts that already fit must print exactly where they do now, and spaces at the end of a text must not cost an extra line.

DrawTicketCanvas hands each of these database texts to DrawFontText as one string at a fixed column, and allows it a fixed number of rows. The goods name is a single call at row r + 6 with a field width of 36. The operator name and the information lines are single calls with a field width of 32. Nothing in these calls compares the length of the text with the room on the canvas, so whatever lies beyond the right border is lost.

The goods name is the clearest case, because its own field does not fit. The canvas is 432 pixels wide and the name starts at column 2, which is pixel 16, so 416 pixels remain. With a cell width of 12 pixels, which is what I take font 5 to have, 34 whole characters fit, while the field is declared 36 wide. A name that uses its whole field is therefore already cut.

Take the 36-character name "Smoked pork shoulder boneless sliced". At present the 35th glyph starts at pixel 424 and would end at 436, so its last 4 pixels are lost. The 36th glyph starts at 436 and does not appear at all. The ticket shows "slice" with a damaged last letter. That looks like a finished word, so someone reading the ticket has no hint that the name goes on.

I want the text to continue on a further line. Cutting it cleanly at the last whole character would only make the loss tidier, and a smaller font would make one line of the ticket look different from its neighbours. The layout already works with a running row r, and everything below the goods name is placed relative to it. Moving the rest of the ticket down is then only a matter of adding to r.

The wrapping belongs in the layout and not in DrawFontText. The canvas method promises to draw glyphs beyond the field and to let only the canvas border cut them, and the tests call it directly with text that crosses the border. It also returns nothing, so it could not tell the layout how many rows it has used. I put two helpers in an anonymous namespace instead: wrapToColumns splits the text, and drawWrapped draws the pieces and returns the rows they take beyond the first line.

Returning only the extra rows keeps the existing arithmetic readable. A header still adds its own rows, the operator name still adds 4 and an information line still adds 3, each plus the returned value. The goods name adds only the returned value, since the offsets after it already allow for one line. For a text that fits, the returned value is 0 and the single DrawFontText call has the same arguments as today, so the result is the same.

The number of characters that fit comes from kWidth, the column and the cellWidth of the font that TicketFonts returns. I prefer this to the field widths in the calls, because the field width of 36 is exactly the number that is too large. It also means that a text wider than its field but still inside the canvas stays on one line, as it does now. The cost is one more font request per text. TicketFonts checks the file on every request, so a missing font still fails with FileError.

The break is searched with lastIndexOf from position columns, not columns - 1. A space directly after the last character that fits is a perfect place to break, because the space itself is not printed. For the example name, the last space at or before position 34 is at position 29. The first line becomes "Smoked pork shoulder boneless" and the second becomes "sliced". A word too long for one line has no usable space and is split at the limit, so 40 letters without a space give lines of 34 and 6.

Spaces need care in two places. A stored text may be padded at the end, and padding that crosses the border must not produce a blank line, so I drop trailing spaces before splitting a text that is too long. A header may also be indented with leading spaces. If the only break found lies inside that indent, breaking there would print an empty line first, so the code splits at the limit instead. An empty goods name still gives one empty line, which keeps the present clearing of its field.

With all headers on one line each, r is 19. The example name then takes rows 25 and 28, and r becomes 22. The price line moves from row 29 to row 32, and the total moves from row 34 to row 37. With an operator name and three information lines that fit, r ends at 35 instead of 32, so the zigzag moves from pixel 472 to 496. The comment above DrawTearOff gives the figure of 472, so it has to say that it assumes texts of one line each.

The length is still bounded. wrapToColumns cuts the text to kMaxTextLength first, the same limit the canvas declares for a single text, so a runaway value cannot fill the ticket without end. The canvas height is not adapted, and a caller that chooses a very short canvas can lose the bottom rows sooner when texts wrap. The default height of 1200 pixels is 150 rows, which leaves ample room for ordinary tickets. Both the command-line renderer and the preview window call DrawTicketCanvas, so they get the same wrapped ticket. I leave the sample ticket alone, because its texts come from the language file and not from the database.

A test should pin that a name of 34 characters gives the same image as before, and that a name of 36 characters puts its last word 3 rows lower and moves the price and the tear-off by 3 rows. It should also cover a word longer than the line, a short name padded with spaces past the border, and an indented header whose first word is too long. A wrapped operator name followed by an information line would show that the two do not overlap.

@@ -4,7 +4,8 @@
  * watermark onto a white RGB32 image of fixed width. The two layout functions drive one canvas
  * through a fixed sequence of draw calls and hand back its image. Positions are cell coordinates,
  * so column c and row r start at pixel (8c, 8r). takeImage moves the image out of the canvas, so
- * it is the last call made on it.
+ * it is the last call made on it. On the ticket from the database, a text too wide for the canvas
+ * continues on further lines, and everything below it moves down.
  */
 #include "editors/ticketdraw.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -193,6 +195,56 @@
     for (int y : {50, 150, 250, 350})
         p.drawImage(QPoint(20, y), mark);
 }
+
+// --- wrapped lines ---
+
+namespace {
+
+// The rows from one font 5 line to the next.
+constexpr int kBodyRows = 3;
+
+// Splits a text into lines of at most the given number of characters, between words where
+// possible. The result always holds at least one line, which is empty for an empty text.
+QStringList wrapToColumns(const QString& text, int columns) {
+    QString rest = text.left(TicketCanvas::kMaxTextLength);
+    if (rest.size() <= columns)
+        return {rest};
+    // Padding at the end must not cost a blank line.
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    QStringList lines;
+    while (rest.size() > columns) {
+        // The search starts one past the last character that fits, because a space there is not
+        // printed and ends a full line.
+        qsizetype cut = rest.lastIndexOf(u' ', columns);
+        // Without a space, or with none but the indent, the word itself is split.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = columns;
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Draws a text from its left edge on as many lines as the canvas width asks for, each the given
+// number of rows below the one before. Returns the rows taken beyond the first line, 0 for a text
+// that fits. In column 2, 34 characters of a cell width of 12 fit.
+int drawWrapped(TicketCanvas& canvas, TicketFonts& fonts, int column, int row, int font, int width,
+                int rows, const QString& text) {
+    const int cellWidth = fonts.font(font).cellWidth;
+    const int columns = std::max((TicketCanvas::kWidth - 8 * column) / cellWidth, 1);
+    int extra = -rows;
+    for (const QString& line : wrapToColumns(text, columns)) {
+        extra += rows;
+        canvas.DrawFontText(column, row + extra, font, width, line);
+    }
+    return extra;
+}
+
+} // namespace
 
 // --- the two layouts ---
 
@@ -256,8 +308,8 @@
         const QString& line = data.lines[static_cast<size_t>(i)];
         if (line.isEmpty())
             continue;
-        c.DrawFontText(2, r, headers[i].font, headers[i].width, line);
-        r += headers[i].rows;
+        const Header& h = headers[i];
+        r += h.rows + drawWrapped(c, env.fonts, 2, r, h.font, h.width, h.rows, line);
     }
 
     // Operator number: every operator carrying the shown name writes its number over the
@@ -279,7 +331,8 @@
     // A stored price that cannot be read throws DataError out of this function, and no image is
     // returned.
     const double price = goods ? ticketPriceValue(goods->price, env.locale) : 0.0;
-    c.DrawFontText(2, r + 6, 5, 36, goods ? goods->name : QString());
+    // The rows below allow for a name of one line; further lines push them down.
+    r += drawWrapped(c, env.fonts, 2, r + 6, 5, 36, kBodyRows, goods ? goods->name : QString());
     c.DrawFontTextRight(7, r + 10, 5, 13, ticketAmountText(price, env.locale));
 
     double amount = price;
@@ -306,21 +359,19 @@
     c.DrawFontTextRight(26, r + 15, 10, 25, ticketAmountText(amount, env.locale));
     c.DrawFontText(2, r + 22, 5, 36, t.qel);
 
-    // The operator's name line takes 4 rows and pushes the information lines down; each
-    // information line that is present takes 3 more.
-    if (!data.operatorName.isEmpty()) {
-        c.DrawFontText(2, r + 26, 5, 32, data.operatorName);
-        r += 4;
-    }
+    // The operator's name takes 4 rows and pushes the information lines down; each information
+    // line that is present takes 3 more. Wrapped text adds 3 rows for every further line.
+    if (!data.operatorName.isEmpty())
+        r += 4 + drawWrapped(c, env.fonts, 2, r + 26, 5, 32, kBodyRows, data.operatorName);
     for (int i = 5; i < 8; ++i) {
         const QString& line = data.lines[static_cast<size_t>(i)];
         if (line.isEmpty())
             continue;
-        c.DrawFontText(2, r + 26, 5, 32, line);
-        r += 3;
+        r += kBodyRows + drawWrapped(c, env.fonts, 2, r + 26, 5, 32, kBodyRows, line);
     }
     // The tear-off lies one row below the last used row. With all headers (r = 19), an operator
-    // name and three information lines, r is 32 and the zigzag sits at y = 8 * 59 = 472.
+    // name and three information lines, and no text wrapped, r is 32 and the zigzag sits at
+    // y = 8 * 59 = 472.
     c.DrawTearOff(8 * (r + 27));
     return c.takeImage();
 }
